When a registry test fails, its output is hard to use. Paths with characters outside ASCII appear as hexadecimal escapes, a failed read in the test that replaces an old path looks like an empty value, and a refused preparation step gives a number without the system's reason. If the writer throws in a browser key test, the key is missing from the report. If a developer's own key cannot be put back, nothing is said. Failures should name the key, show paths as readable text and give the system's reason, with the existing checks as strict as today.

The checks in these tests are sound, but what they print on failure is poor. They run against real keys under `HKEY_CURRENT_USER`, often on a build machine where nobody can look at the registry afterwards. The failure text is then the only evidence, so it has to say which key is concerned, what it holds, what it should hold and what the system answered.

The first problem is how the paths are shown. `EXPECT_EQ(value.text, GetParam().path)` compares two `std::wstring` values, and GoogleTest prints wide characters outside ASCII as escapes. A folder named with U+5F20 and U+4F1F appears as `\x5F20\x4F1F`, and each backslash of the path is doubled. I want such a path printed as UTF-8 in quotation marks, with the backslashes as they are. The test support already offers `utf8`, which uses the system's own conversion and not the code under test.

That conversion has one trap: `utf8` throws `std::runtime_error` for text that is not valid UTF-16. A writer that cut a surrogate pair in half would leave exactly such text in the registry, and the message would then be lost at the moment it is needed. So `readable` catches that exception and falls back to `testing::PrintToString`, whose escapes are the right form for broken text.

The second problem is a read that fails. `read_default` fills `text` only when the status is `ERROR_SUCCESS`, and the test for a moved installation looks at `read_default(key).text` without the status. Suppose `RegGetValueW` returns 2. Today that test reports an empty string in place of the new path, as if the writer had stored nothing. With the status checked first, an English system gives `RegGetValueW` on the full key name, followed by `2 (The system cannot find the file specified)`.

The third problem is an exception from the writer. In the parameterised test, `SCOPED_TRACE(utf8(key))` is meant to name the key, but GoogleTest catches an escaping exception outside the test body, when the trace object is already destroyed. The report then carries the text of the `std::system_error` and no key. The exception has to be caught where the key is still known.

This leads me to one function, `registered`, that writes the path, reads it back and returns a `testing::AssertionResult`. I could append a longer `<<` message to each existing `EXPECT_EQ`, but that repeats the same text in two tests, and GoogleTest would still print the escaped strings above it. An `AssertionResult` lets me choose the whole explanation, and `EXPECT_TRUE` still reports the line of the test that calls it.

The strictness must not suffer. `registered` demands the status `ERROR_SUCCESS`, the type `REG_SZ`, equal text and a stored size of `(path.size() + 1) * sizeof(wchar_t)`. Those are the four conditions of the parameterised test today. The test for a moved installation currently checks only the text and the size, so it gains explicit checks of the status and the type. It also verifies that the long old path was really there before the new one replaces it, which makes the premise of that test certain.

The sizes in that test show what the message gives. The new path has 31 characters, so 64 bytes are expected with the terminating null, while the old path needs 118 bytes. If a writer left the null out, the text would probably still read back correctly, and the failure would show the same path on both lines with 62 bytes against 64. Today the size check there prints those two numbers beside their source expressions, without the key's name or the path that was read back.

One effect on the flow is intended. The parameterised test uses `ASSERT_EQ` for the status, so a failed read for one browser ends the test before the remaining keys are tried, and a thrown `std::system_error` does the same. With `EXPECT_TRUE(registered(...))` the loop goes on and reports each key that fails. Since the message names the key itself, `SCOPED_TRACE` would only repeat it, and I leave it out.

`KeyRestorer` needs a voice as well. Its destructor ignores the results of `RegSetKeyValueW` and `RegDeleteKeyW`, so a developer whose browser registration was not put back hears nothing. I report both results through `EXPECT_TRUE`, which suits a destructor because it does not return from the function as an `ASSERT` would. When the saved value cannot be written back, the message includes it, so that it can be restored by hand.

Deletion has one legitimate failure. If the key was absent and the writer threw before making it, `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, and the key is in the state it should be in. That status must pass silently, or one failed write would produce a second, misleading failure. Any other status apart from success is reported.

In the volatile key test, the preparing `RegCreateKeyExW` call gets the same treatment through `succeeded`, which passes only for `ERROR_SUCCESS` and otherwise adds the key and the system's sentence. A wrong error code from the writer is also explained by its sentence. For the UTF-8 check, the message currently sends the invalid bytes straight into the output, where a console or report may garble them. `testing::PrintToString` shows them as escapes, which tells the reader which bytes are wrong.

No new test case is needed, because the subject is the wording of failures and the passing path keeps its conditions. What deserves a check by hand is each message once, for instance by temporarily expecting a different path and by making `registered` read a key that does not exist. The helpers stay in the unnamed namespace beside the tests, since their wording is about registry keys and other test files have probably no use for it.

@@ -34,6 +34,31 @@
   return value;
 }
 
+// A key's full name for a failure message.
+std::string key_name(const std::wstring& key) { return "HKEY_CURRENT_USER\\" + utf8(key); }
+
+// A status for a failure message: its number and the system's sentence for it.
+std::string status_text(LSTATUS status) {
+  return std::to_string(status) + " (" + system_message(static_cast<DWORD>(status)) + ")";
+}
+
+// A path for a failure message: UTF-8 in quotation marks, or GoogleTest's escapes when the
+// text is not valid UTF-16.
+std::string readable(const std::wstring& text) {
+  try {
+    return "\"" + utf8(text) + "\"";
+  } catch (const std::runtime_error&) {
+    return testing::PrintToString(text);
+  }
+}
+
+// Whether a registry call succeeded; a failure names the call, the key and the reason.
+testing::AssertionResult succeeded(LSTATUS status, const char* call, const std::wstring& key) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " on " << key_name(key) << " gives " << status_text(status);
+}
+
 // The raw size of the stored data, which must count one terminating null and no more.
 DWORD stored_bytes(const std::wstring& key) {
   HKEY opened = nullptr;
@@ -46,7 +71,31 @@
   return size;
 }
 
+// Registers the path with the code under test and reads it back: the key must hold exactly
+// this text, as REG_SZ and with one terminating null.
+testing::AssertionResult registered(const std::wstring& key, const std::wstring& path) {
+  try {
+    platform::set_user_registry_default(key, path);
+  } catch (const std::system_error& failure) {
+    return testing::AssertionFailure() << key_name(key) << " is not written: " << failure.what();
+  }
+  const DefaultValue value = read_default(key);
+  if (value.status != ERROR_SUCCESS) return succeeded(value.status, "RegGetValueW", key);
+
+  const DWORD type = REG_SZ;
+  const size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+  const DWORD stored = stored_bytes(key);
+  if (value.type == type && value.text == path && stored == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << key_name(key) << "\n     holds: " << readable(value.text) << ", type " << value.type
+         << ", " << stored << " bytes\n  expected: " << readable(path) << ", type " << type
+         << ", " << bytes << " bytes\n";
+}
+
 // Remembers a key's default value and puts it back, or removes the key when it was not there.
+// The test fails with the key's name when that does not succeed.
 class KeyRestorer {
  public:
   explicit KeyRestorer(std::wstring key) : key_(std::move(key)) {
@@ -55,10 +104,18 @@
   }
   ~KeyRestorer() {
     if (saved_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), nullptr, REG_SZ, saved_->c_str(),
-                      static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+      const LSTATUS status =
+          RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), nullptr, REG_SZ, saved_->c_str(),
+                          static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+      EXPECT_TRUE(succeeded(status, "RegSetKeyValueW", key_))
+          << "its value before the test was " << readable(*saved_);
     } else {
-      RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+      // A key that the test did not get to make is already as it was.
+      const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+      if (status != ERROR_FILE_NOT_FOUND) {
+        EXPECT_TRUE(succeeded(status, "RegDeleteKeyW", key_))
+            << "it had no REG_SZ default value before the test";
+      }
     }
   }
   KeyRestorer(const KeyRestorer&) = delete;
@@ -79,15 +136,8 @@
 
 TEST_P(BrowserKeys, HoldTheManifestPathAsTheirDefaultValue) {
   for (const auto& key : kBrowserKeys) {
-    SCOPED_TRACE(utf8(key));
     const KeyRestorer restorer(key);
-    platform::set_user_registry_default(key, GetParam().path);
-
-    const DefaultValue value = read_default(key);
-    ASSERT_EQ(value.status, ERROR_SUCCESS) << system_message(static_cast<DWORD>(value.status));
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value.text, GetParam().path);
-    EXPECT_EQ(stored_bytes(key), (GetParam().path.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(registered(key, GetParam().path));
   }
 }
 
@@ -97,11 +147,8 @@
 TEST(BrowserKey, TakesTheNewPathOfARegistration) {
   const std::wstring& key = kBrowserKeys[0];
   const KeyRestorer restorer(key);
-  platform::set_user_registry_default(key, L"C:\\Old place that was much longer\\com.ostrelo.service.json");
-  platform::set_user_registry_default(key, L"C:\\New\\com.ostrelo.service.json");
-
-  EXPECT_EQ(read_default(key).text, L"C:\\New\\com.ostrelo.service.json");
-  EXPECT_EQ(stored_bytes(key), sizeof(L"C:\\New\\com.ostrelo.service.json"));
+  EXPECT_TRUE(registered(key, L"C:\\Old place that was much longer\\com.ostrelo.service.json"));
+  EXPECT_TRUE(registered(key, L"C:\\New\\com.ostrelo.service.json"));
 }
 
 // A key that cannot be written: the system refuses a lasting key below a volatile one.
@@ -111,19 +158,21 @@
 TEST(BrowserKey, ThatCannotBeWrittenGivesTheSystemsReason) {
   const std::wstring parent = L"SOFTWARE\\Ostrelo test volatile";
   HKEY volatile_key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &volatile_key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(succeeded(RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr,
+                                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                        &volatile_key, nullptr),
+                        "RegCreateKeyExW", parent));
   RegCloseKey(volatile_key);
 
   const std::wstring key = parent + L"\\NativeMessagingHosts\\com.ostrelo.service";
   try {
     platform::set_user_registry_default(key, L"C:\\Ostrelo\\com.ostrelo.service.json");
-    ADD_FAILURE() << "a lasting key was made below a volatile one";
+    ADD_FAILURE() << "a lasting key was made below a volatile one: " << key_name(key);
   } catch (const std::system_error& failure) {
-    EXPECT_EQ(failure.code().value(), ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(failure.code().value(), ERROR_CHILD_MUST_BE_VOLATILE)
+        << "the writer gives " << status_text(failure.code().value());
     const std::string what = failure.what();
-    ASSERT_TRUE(is_utf8(what)) << "not UTF-8: " << what;
+    ASSERT_TRUE(is_utf8(what)) << "not UTF-8: " << testing::PrintToString(what);
     EXPECT_EQ(what, "RegCreateKeyExW: " + system_message(ERROR_CHILD_MUST_BE_VOLATILE));
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
